The FrameReader tests never cover a header that the check refuses, and they never look at how often the check runs. The helper that imitates the client's read loop always uses the client's own check and keeps no count. A reader that skipped a refused header, or checked the same header again on each read, would pass. We want tests showing that refusal comes after the complete frames before the bad header, that an incomplete header is not judged, and that each header is checked once. The client's check should stay the helper's default.

Feeder copies a stream into a FrameReader in small reads and, after each read, drains whatever next() will give. In that drain loop the header check is fixed: MessageClient::checkHeader is passed straight to reader.next(). That suits the cases that must judge lengths as the client does, but it leaves a test no way to say which headers should be refused. It also leaves no trace of how often the check ran.

Both gaps matter because they touch what FrameReader promises. Its interface has three results, and kBadHeader is the one on which a client has to give up the connection. Its comment on next() also says that each header is checked once. The reader does this by remembering the checked length until the frame has been cut, and a slip there changes no frame's bytes, so comparing frames cannot reveal it.

I give Feeder a check member, a plain function pointer that defaults to MessageClient::checkHeader, and a checks counter beside it. The drain loop passes a small lambda that raises the counter and forwards to check. A test that does not set the member gets the same verdicts as today, because the same function still decides. kAnyLength captures nothing, so it converts to the pointer without any extra code.

The simplest alternative would be to claim a length that the client's check refuses and to leave the helper alone. I prefer not to, for two reasons. The client's rules belong to MessageClient, and a FrameReader test that depends on their details would fail for reasons outside the reader. That check also logs every refusal, which would fill the test output. With kAnyLength the rule is plain: a length below kHeaderSize is refused, and kHeaderSize itself is accepted. Making feed() a template on the check would also work, but every call would then have to name a check, where a defaulted member leaves the present calls untouched.

The main new case sends a frame of 100 bytes, a frame of exactly kHeaderSize bytes, and then a lone header claiming either 0 or 11. The 12-byte frame sits on the boundary, so the same stream shows the shortest accepted length next to the longest refused one. A claim of 0 deserves its own turn, because the reader also uses a stored length of 0 to mean that the header has not been checked yet.

Take the claim of 11 with reads of 5 bytes and nothing after the header. The stream is 124 bytes long, so it takes 25 reads, the last of 4 bytes. The refused header is complete only with that last read. The new lines then expect kBadHeader, two frames equal to the ones sent, and a checks value of 3. With the helper as it stands, the frames and the result could be compared, but under the client's rules, and the number of checks would go unseen. A reader that checked again on every read would already check the 100-byte frame 18 times, at 15 bytes and at every fifth byte up to 100, and the total of 3 would expose it.

I run that stream with an empty tail and with a valid 100-byte frame after the bad header. The empty tail shows that refusal needs no bytes beyond the header. The valid frame shows that the reader does not resynchronise and cut something from the bytes that follow. The case then calls next() once more and expects kBadHeader again, so a refusal cannot quietly consume the header.

The opposite mistake is judging a header too early. A second case splits a refused header at each position from 1 to 11 and feeds the two parts separately. After the first part the result must be kNeedMore with checks at 0, and after the second it must be kBadHeader with checks at 1. With a split at 11, for example, only the last byte of the length field is still missing, which is just where a wrong comparison against the header size would show.

The counter also sharpens two tests that already exist. In the test with a header claiming kMaxFrame, 200 bytes follow the header, so reads of one byte call next() 201 times with a complete header in the buffer, and the check must still have run once. In the test with small, large and small again, three frames come out and the count must be 3. These two run with the client's check, so the promise is pinned for the function that the connection really uses.

Nothing in FrameReader has to change, since its next() already behaves as these cases expect. The one comment that would become false is the one saying that the loop uses the client's own check, so it moves to the struct's description and speaks of the default. I still have to confirm that feed() stops reading at a refusal, which it probably does, because the exact count of 3 depends on no further drain being attempted after it.

@@ -131,7 +131,11 @@
 // Feeds `stream` in reads of at most `read_size` bytes, as the client's read
 // loop does, and collects the frames. `room_ahead` is the most room offered
 // for a read beyond the default size and twice the most bytes held so far.
+// `check` judges the headers, by default as the client judges them, and
+// `checks` counts how often the reader called it.
 struct Feeder {
+  bool (*check)(const char*, uint32_t&) = MessageClient::checkHeader;
+  size_t checks = 0;
   FrameReader reader;
   std::vector<std::string> frames;
   size_t most_held = 0;
@@ -155,8 +159,11 @@
       most_held = std::max(most_held, held);
       const char* frame = nullptr;
       uint32_t length = 0;
-      // Uses the client's own header check, so lengths are judged as the client judges them.
-      while ((result = reader.next(MessageClient::checkHeader, frame, length)) == FrameReader::Result::kFrame) {
+      const auto counted = [this](const char* header, uint32_t& claimed) {
+        ++checks;
+        return check(header, claimed);
+      };
+      while ((result = reader.next(counted, frame, length)) == FrameReader::Result::kFrame) {
         frames.emplace_back(frame, length);
         held -= length;
       }
@@ -177,6 +184,7 @@
     const std::string stream = headerClaiming(kMaxFrame) + std::string(200, 'x');
     EXPECT_EQ(feeder.feed(stream, read_size), FrameReader::Result::kNeedMore);
     EXPECT_TRUE(feeder.frames.empty());
+    EXPECT_EQ(feeder.checks, 1u) << "a header is not checked again while its frame arrives";
     EXPECT_EQ(feeder.room_ahead, 0u);
     // Free space plus all bytes received fits within the default size, so the buffer never grew.
     EXPECT_LE(feeder.reader.spaceSize() + stream.size(), FrameReader::kDefaultCapacity);
@@ -198,9 +206,49 @@
     EXPECT_EQ(feeder.frames[0], small);
     EXPECT_EQ(feeder.frames[1], large);
     EXPECT_EQ(feeder.frames[2], small);
+    EXPECT_EQ(feeder.checks, 3u) << "one check for each header";
     EXPECT_EQ(feeder.room_ahead, 0u);
     // Once all three frames are cut, the free space is back to the default size.
     EXPECT_EQ(feeder.reader.spaceSize(), FrameReader::kDefaultCapacity) << "the large frame's memory is kept";
+  }
+}
+
+TEST(FrameReaderTest, ARefusedHeaderEndsTheCuttingAfterTheFramesBeforeIt) {
+  const std::string first = frameOf(100, 1);
+  // A bare header is the shortest frame that kAnyLength accepts.
+  const std::string second = frameOf(kHeaderSize, 2);
+  for (uint32_t claimed : {uint32_t{0}, uint32_t{kHeaderSize - 1}}) {
+    // The refusal needs no bytes after the header, and a good frame after it is not cut.
+    for (const std::string& tail : {std::string(), frameOf(100, 3)}) {
+      for (size_t read_size : {size_t{1}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE("claiming " + std::to_string(claimed) + ", reads of " + std::to_string(read_size) + " bytes");
+        Feeder feeder;
+        feeder.check = kAnyLength;
+        const std::string stream = first + second + headerClaiming(claimed) + tail;
+        EXPECT_EQ(feeder.feed(stream, read_size), FrameReader::Result::kBadHeader);
+        ASSERT_EQ(feeder.frames.size(), 2u);
+        EXPECT_EQ(feeder.frames[0], first);
+        EXPECT_EQ(feeder.frames[1], second);
+        EXPECT_EQ(feeder.checks, 3u);
+        const char* frame = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(feeder.reader.next(kAnyLength, frame, length), FrameReader::Result::kBadHeader)
+            << "the refused header was skipped";
+      }
+    }
+  }
+}
+
+TEST(FrameReaderTest, AHeaderIsCheckedOnlyOnceItsLastByteHasArrived) {
+  const std::string header = headerClaiming(kHeaderSize - 1);
+  for (size_t split = 1; split < kHeaderSize; ++split) {
+    SCOPED_TRACE(split);
+    Feeder feeder;
+    feeder.check = kAnyLength;
+    EXPECT_EQ(feeder.feed(header.substr(0, split), kHeaderSize), FrameReader::Result::kNeedMore);
+    EXPECT_EQ(feeder.checks, 0u);
+    EXPECT_EQ(feeder.feed(header.substr(split), kHeaderSize), FrameReader::Result::kBadHeader);
+    EXPECT_EQ(feeder.checks, 1u);
   }
 }
 
